When a preset or cab file is refused because one of its dumps is broken, the user is told only that "Preset 3 of the file is damaged or incomplete." The same sentence covers a missing footer, lost data messages, a stray message and a failed check value, so nobody can tell a truncated download from a corrupted one. The refusal should go on to say what is wrong with that preset or cab, with the message number or word counts where they help. The existing sentence should stay at the front, and the same files should be accepted and refused as today.

The verdict on a preset or cab dump comes from three functions: wordDumpIsWhole, presetDumpIsWhole and cabDumpIsWhole. Each returns a plain bool. The two loops in checkFileForSending turn a false into "Preset N of the file is damaged or incomplete." or the same sentence for a cab. By then the cause is gone, although the function that returned false knew it exactly.

The causes are quite different for someone holding the file. A dump that does not end with its footer usually means a file that was cut off. A word count that falls short means that a data message was lost, or that its count is wrong. A check value that does not match means that the words themselves changed. The first two suggest fetching the file again, while the last suggests that the source is bad. The present text gives no way to choose between them.

I want each failing branch to state its own reason and the two loops to put that reason after the sentence they already build. An extra juce::String& parameter does this and follows the whyNot convention of checkFileForSending. I call it fault, because it holds only the second half of the text. The first half, with the number of the preset or cab, stays the business of the loop that knows that number.

An enum of causes with a table of texts would also work. However, three of the reasons need values, such as the word counts or the index of a message, so the enum would have to travel with extra fields. A finished sentence is simpler, and nothing in these functions needs to branch on the cause afterwards.

Another possibility is a second pass that runs only after a failure and works out the cause from scratch. For the dumps that wordDumpIsWhole judges, that would duplicate every condition, and the two copies could drift apart. There the reason belongs beside the condition. One branch does need the second pass: the last part of cabDumpIsWhole hands the bytes to parseCabDump, which answers only true or false.

For that branch I keep parseCabDump as the only judge and ask for an explanation once it has refused. The explanation first compares the formats of the header and the footer. For a 0x5A dump it then reads header, data and footer with parseCabImageHeader, parseCabImageData and parseCabImageFooter. Since it runs after the verdict, it cannot change which cabs are accepted. Mixed formats in particular are not refused up front, because parseCabDump may well tolerate them.

The count from parseCabImageData is limited to the words wholly inside the message. An image data message that promises too much therefore shows up as too few words in total, which is still a true statement about the dump. When the counts agree and parseCabDump has refused all the same, the likely causes are a dump with no words or a failed footer check. The text names both possibilities instead of claiming one.

The order of the checks matters for the preset path. At present presetDumpIsWhole parses the header and the footer first, and wordDumpIsWhole compares the function ids afterwards. If I kept that order, a preset without a footer would probably be reported as having an unreadable one. So the function ids are compared first, in presetDumpIsWhole, and parsing follows. All of these conditions have to hold in either order, so the verdict is the same.

With that, the opening condition of wordDumpIsWhole has no work left. The preset caller has compared both ids, and the cab caller enters only when head is CabinetFunction::header and tail is CabinetFunction::footer. The test for at least two messages is implied as well, since one message cannot be header and footer at once. I drop the condition and state the precondition in the comment above the function.

Take a preset whose header announces 16 words, carried by two data messages of 8 words each, and suppose that the second data message is lost. Under the present lines words is 8 and announced is 16, the final comparison is false, and the user reads "Preset 1 of the file is damaged or incomplete." Under the new lines the same comparison fails, and the text continues with "Its header announces 16 words, its data messages hold 8."

Now take a preset with the words 0x0001 and 0x0002 and a footer check of 0x0002. The XOR of the words is 0x0003, so the preset is refused today with the same bare sentence. The new text adds "Its words do not match the check value of its footer." If both the count and the check are wrong, the count is reported, because missing words normally explain the wrong XOR too.

Inside the loop over the data messages, one condition currently covers two faults, so I split it. A message with another function interrupts the data, and the text gives its number and its function through hexByte. A data message whose wordsInside is false announces more words than it holds, and the text gives its number. The index i runs over all messages of the file, so i + 1 is a position in the file and not within the preset.

Empty cab slots need care. A 0x7A header with a wordCount of 0 is accepted alone or with exactly one footer after it, and that must stay. Anything else after such a header is refused, and the reason says so. A cab header that announces words but stands alone has the header itself as tail, so it falls to the footer check and is reported as not ending with its footer message.

The existing sentence stays whole, including its full stop, so code that looks for it inside the text still finds it. Only a comparison of the complete text would notice the addition. Tests should pin one file per cause for presets and for both cab formats, checking the number, the counts and the opening sentence. They should also confirm that a whole preset, a whole cab and an empty slot with and without a footer get the same verdict as before.

@@ -40,6 +40,32 @@
 };
 
 juce::String hexByte (int v) { return "0x" + juce::String::toHexString (v).paddedLeft ('0', 2).toUpperCase(); }
+
+// What can be wrong with one dump of a file: each a sentence that follows damagedDumpText's own.
+constexpr const char* headerMissingFault = "It does not begin with its header message.";
+constexpr const char* footerMissingFault = "It does not end with its footer message.";
+constexpr const char* endsUnreadableFault = "Its header or its footer message cannot be read.";
+
+juce::String wordCountFault (juce::uint64 announced, juce::uint64 held)
+{
+    return "Its header announces " + juce::String (announced) + " words, its data messages hold " +
+           juce::String (held) + ".";
+}
+
+/** The fault of a message between header and footer that is no data message of the dump;
+    `index` counts the messages of the whole file from 0. */
+juce::String strayMessageFault (size_t index, int function)
+{
+    return "Message " + juce::String (static_cast<int> (index) + 1) + " of the file (function " + hexByte (function) +
+           ") interrupts its data.";
+}
+
+/** The refusal of the dump at `index` (from 0) of a file, with what is wrong with it. */
+juce::String damagedDumpText (const char* what, size_t index, const juce::String& fault)
+{
+    return juce::String (what) + " " + juce::String (static_cast<int> (index) + 1) +
+           " of the file is damaged or incomplete. " + fault;
+}
 
 /** The functions a file of this kind may hold; empty for a kind that is never sent. */
 std::vector<int> functionsOfKind (ToolFileKind kind)
@@ -214,20 +240,27 @@
     return groups;
 }
 
+/** Whether the data messages between a header and a footer (both already found in their
+    places) hold the announced words with the right check; what is wrong in `fault` when not. */
 bool wordDumpIsWhole (const std::vector<MessageSpan>& messages, size_t first, size_t last, const WordDumpShape& shape,
-                      juce::uint32 announced, juce::uint32 check)
-{
-    if (last - first < 2 || messages[first].function != shape.headerFunction ||
-        messages[last - 1].function != shape.footerFunction)
-        return false;
-
+                      juce::uint32 announced, juce::uint32 check, juce::String& fault)
+{
     std::array<juce::uint8, 5> lanes{};
     juce::uint64 words = 0;
     for (auto i = first + 1; i + 1 < last; ++i)
     {
         const auto& m = messages[i];
-        if (m.function != shape.dataFunction || !m.wordsInside)
-            return false;
+        if (m.function != shape.dataFunction)
+        {
+            fault = strayMessageFault (i, m.function);
+            return false;
+        }
+        if (!m.wordsInside)
+        {
+            fault = "Message " + juce::String (static_cast<int> (i) + 1) +
+                    " of the file announces more words than it holds.";
+            return false;
+        }
         for (size_t s = 0; s < lanes.size(); ++s)
             lanes[s] ^= m.lanes[s];
         words += m.words;
@@ -235,7 +268,17 @@
     juce::uint32 sum = 0;
     for (int s = 0; s < shape.septetsPerWord; ++s)
         sum |= (juce::uint32)lanes[(size_t)s] << (7 * s);
-    return words == announced && (sum & shape.wordMask) == check;
+    if (words != announced)
+    {
+        fault = wordCountFault (announced, words);
+        return false;
+    }
+    if ((sum & shape.wordMask) != check)
+    {
+        fault = "Its words do not match the check value of its footer.";
+        return false;
+    }
+    return true;
 }
 
 /** The shape of the model's preset dumps. */
@@ -256,45 +299,99 @@
     CabinetFunction::header, CabinetFunction::data, CabinetFunction::footer, 6, 8, 5, 0xFFFFFFFFu};
 
 bool presetDumpIsWhole (const juce::MemoryBlock& blob, const std::vector<MessageSpan>& messages, size_t first,
-                        size_t last, const WordDumpShape& shape)
-{
+                        size_t last, const WordDumpShape& shape, juce::String& fault)
+{
+    if (messages[first].function != shape.headerFunction)
+    {
+        fault = headerMissingFault;
+        return false;
+    }
+    if (messages[last - 1].function != shape.footerFunction)
+    {
+        fault = footerMissingFault;
+        return false;
+    }
     PresetDumpHeader header;
     juce::uint16 check = 0;
     if (!parsePresetDumpHeader (messageAt (blob, messages[first]), header) ||
         !parsePresetDumpFooter (messageAt (blob, messages[last - 1]), check))
-        return false;
-    return wordDumpIsWhole (messages, first, last, shape, header.wordCount, check);
-}
-
-bool cabDumpIsWhole (const juce::MemoryBlock& blob, const std::vector<MessageSpan>& messages, size_t first, size_t last)
+    {
+        fault = endsUnreadableFault;
+        return false;
+    }
+    return wordDumpIsWhole (messages, first, last, shape, header.wordCount, check, fault);
+}
+
+/** What is wrong with a cab dump, its header and footer in place, that parseCabDump refused. */
+juce::String refusedCabFault (const juce::MemoryBlock& blob, const std::vector<MessageSpan>& messages, size_t first,
+                              size_t last)
+{
+    const bool isImage = messages[first].function == CabinetFunction::imageHeader;
+    if (isImage != (messages[last - 1].function == CabinetFunction::imageFooter))
+        return "Its header and its footer are of different formats.";
+
+    CabImageHeader header;
+    juce::uint32 check = 0;
+    if (!isImage || !parseCabImageHeader (messageAt (blob, messages[first]), header) ||
+        !parseCabImageFooter (messageAt (blob, messages[last - 1]), check))
+        return endsUnreadableFault;
+
+    juce::uint64 words = 0;
+    for (auto i = first + 1; i + 1 < last; ++i)
+    {
+        WordChunk chunk;
+        if (messages[i].function != CabinetFunction::imageData)
+            return strayMessageFault (i, messages[i].function);
+        if (parseCabImageData (messageAt (blob, messages[i]), chunk))
+            words += static_cast<juce::uint64> (chunk.count);
+    }
+    if (words != header.wordCount)
+        return wordCountFault (header.wordCount, words);
+    return "Its words are missing or do not match the check value of its footer.";
+}
+
+bool cabDumpIsWhole (const juce::MemoryBlock& blob, const std::vector<MessageSpan>& messages, size_t first, size_t last,
+                     juce::String& fault)
 {
     const int head = messages[first].function;
     const int tail = messages[last - 1].function;
     if (head != CabinetFunction::header && head != CabinetFunction::imageHeader)
-        return false;
+    {
+        fault = headerMissingFault;
+        return false;
+    }
 
     CabDumpHeader header;
     if (head == CabinetFunction::header && parseCabDumpHeader (messageAt (blob, messages[first]), header) &&
         header.wordCount == 0)
     {
         // An empty slot: a header announcing nothing, at most a footer after it.
-        return last - first == 1 || (last - first == 2 && tail == CabinetFunction::footer);
+        if (last - first == 1 || (last - first == 2 && tail == CabinetFunction::footer))
+            return true;
+        fault = "Its header announces no words, yet something other than one footer message follows it.";
+        return false;
     }
     if (tail != CabinetFunction::footer && tail != CabinetFunction::imageFooter)
-        return false;
+    {
+        fault = footerMissingFault;
+        return false;
+    }
 
     juce::uint32 check = 0;
     if (head == CabinetFunction::header && tail == CabinetFunction::footer && header.wordCount > 0 &&
         parseCabDumpFooter (messageAt (blob, messages[last - 1]), check))
     {
-        return wordDumpIsWhole (messages, first, last, cabDumpShape, header.wordCount, check);
+        return wordDumpIsWhole (messages, first, last, cabDumpShape, header.wordCount, check, fault);
     }
 
     juce::MemoryBlock piece, words;
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
     const auto end = messages[last - 1].offset + static_cast<size_t> (messages[last - 1].length);
     piece.append (bytes + messages[first].offset, end - messages[first].offset);
-    return parseCabDump (piece, words);
+    if (parseCabDump (piece, words))
+        return true;
+    fault = refusedCabFault (blob, messages, first, last);
+    return false;
 }
 
 /** One start, as many data messages as its length needs at 1024 bytes each, one end. */
@@ -372,11 +469,11 @@
         case toolFileAllPresetBanks:
         {
             const auto groups = groupAtHeaders (messages, {PresetDumpFunction::header});
+            juce::String fault;
             for (size_t g = 0; g < groups.size(); ++g)
-                if (!presetDumpIsWhole (blob, messages, groups[g].first, groups[g].second, presetShape))
+                if (!presetDumpIsWhole (blob, messages, groups[g].first, groups[g].second, presetShape, fault))
                 {
-                    whyNot =
-                        "Preset " + juce::String (static_cast<int> (g) + 1) + " of the file is damaged or incomplete.";
+                    whyNot = damagedDumpText ("Preset", g, fault);
                     return false;
                 }
             const auto n = static_cast<int> (groups.size());
@@ -394,11 +491,11 @@
         case toolFileCabBank:
         {
             const auto groups = groupAtHeaders (messages, {CabinetFunction::header, CabinetFunction::imageHeader});
+            juce::String fault;
             for (size_t g = 0; g < groups.size(); ++g)
-                if (!cabDumpIsWhole (blob, messages, groups[g].first, groups[g].second))
+                if (!cabDumpIsWhole (blob, messages, groups[g].first, groups[g].second, fault))
                 {
-                    whyNot =
-                        "Cab " + juce::String (static_cast<int> (g) + 1) + " of the file is damaged or incomplete.";
+                    whyNot = damagedDumpText ("Cab", g, fault);
                     return false;
                 }
             const auto n = static_cast<int> (groups.size());
